The driver tests check the session log only when the script's own log command opens it. ScriptOptions::eventLog, which lets a program hand in a log of its own, has no test, and neither does an EventLog used without a script. A lost start-up line, a dump over the handed-in log or a log that still writes after closing would go unnoticed.

Please cover both uses: what reaches the file and at what clock, when logging ends, that dump and screenshot refuse the handed-in log, and what the log holds when a signal stops the script. Existing checks must stay.

The session log can come into being in two ways. A script can say "log FILE", or the program can pass an EventLog through ScriptOptions::eventLog, opened before the game starts so that start-up is in it as well. The present test of the log's content reads session.log after a script that opens it itself, so it covers the first way. The second way is the one a program uses to see everything from launch, and no test pins it down.

EventLog is also a public class with its own promises: open replaces any file at the path and returns false when it cannot, each line is flushed as it is written, and close ends the log. A script hides most of this, because by the time a test reads the file the script is over and its own log is gone. A missing flush, for example, would not show there at all.

I keep everything in this test file and change nothing in the driver. The behaviour wanted is already described in its interface, so the work is to state it as checks. Expected lines follow the format that the existing log test compares exactly, such as "    100.0ms fade-out channel=3 ms=200": the clock is right-aligned to nine characters with one decimal, then come "ms", a space and the text.

Several tests now need the file split into lines, which the existing log test does in place with an istringstream and a getline loop. I move that loop into linesOf, beside slurp, and let the existing test call it. For a file holding "a\nb\n" both forms give the two strings a and b, so the comparison that follows sees the same vector as before.

In the fixture I add a run overload that takes an EventLog. It builds fresh options, sets eventLog and goes through the run that takes ScriptOptions, so outputDir is still the host's folder. The log may be open or closed when it is passed, because both are valid uses. A small logFile function names session.log in one place, which matters because the tests must open, name in a script and read back the same path.

The start-up test opens the log, sets the volume of channel 3 to 0.2 and only then runs "wait 100ms" and "wait 1 ticks". At 30 frames a second, 100ms is three ticks. The file must therefore hold the volume line at 0.0ms, the first wait at 0.0ms and the second wait at 100.0ms. The volume line is the one that a log opened by the script could not have, since the call comes before the first command.

The opposite arrangement passes a closed log and lets the script open it after one tick. One tick is 33.3ms, so the first line must be "     33.3ms > wait 2 ticks", and the earlier wait must be absent. The log belongs to the test, so it should still be open when the script returns. A volume change at that point lands at 100.0ms, which is frame three. After close, a further volume change must leave the file as it was.

A script with no log handed in uses one of its own, and that one should end with the script. I check this by setting a volume after the run and expecting the file to hold just the wait. The check also guards the engine's list of observers: an observer left behind by a finished script would be a dangling pointer, and the next event would go through it.

For the class by itself, I first put an old line in the file and try a path in a folder that does not exist. That open must return false and leave the log closed, and the same object must then open the real path, which comes out empty. I read the file while the log is still open, because only that shows that lines are flushed as they are written. I also call onEvent directly with 1234.5 while the engine stands at 0, which shows that the time handed over is what gets written.

The refusal to write over an open log needs its own test for the handed-in case. Here the log is opened by the test, not by a command, so a guard that only remembered the argument of "log" would miss it. I use four names for the file: relative, absolute, with a dot segment, and a hard link. The hard link is the important one, because its path text differs even after normalising. The guard probably treats the log as it does the script, by comparing files and not names.

In that test a plain comparison with the earlier content would fail, because the log rightly grows: the wait and the refused command are both noted. So I require that the earlier bytes are still a prefix and that the refused command appears after them. A dump that replaced the file would break the prefix from the second round on, and even in the first round the command's line would be missing. I leave the log command out of this loop and keep to dump and screenshot, the two that write other content to the path.

The signal test is a natural place for the third situation, a session cut short. It already runs "wait 2 ticks", a very long wait and a dump that must not happen. With a log handed in, the first two lines should be the waits at 0.0ms and 66.7ms, as two ticks are 66.67ms, and after.txt should appear nowhere. I compare only those two lines and the absence of the dump, so a closing remark about the stop would not break the test.

That log is declared inside the block where StopOnSignals lives, and an ASSERT that fails there returns through the destructors of both. The handler is still put back in that case, and the comparison of handlers after the block is untouched. The log is read before the block ends, so again the flush is what makes the lines available.

What still has to be confirmed is that open and close are the places where the log attaches to the engine and leaves it. The interface strongly suggests it, since EventLog holds the engine and its destructor calls close. The expected times depend on 30 frames a second, which is the host's default and which the existing expectations assume as well. No check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The scripted session driver: each command's effect on the engine, and errors.
+// The scripted session driver: each command's effect on the engine, the session log, and errors.
 #include "support/engine_fixture.hpp"
 
 #include <eng/audio.hpp>
@@ -23,6 +23,14 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a file without their line ends; none for a file that is empty or can't be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& p) {
+    std::istringstream in(slurp(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Feeds script text held in memory to the engine of the fixture and collects what touch listeners
@@ -45,6 +53,15 @@
         std::istringstream in(script);
         return eng::runScript(engine(), in, o);
     }
+    // The same with a session log that belongs to the test. It may be open already, or closed and
+    // left for the script's log command to open.
+    eng::ScriptResult run(const std::string& script, eng::EventLog& session) {
+        eng::ScriptOptions o = options();
+        o.eventLog = &session;
+        return run(script, o);
+    }
+    // Where "log session.log" writes.
+    std::filesystem::path logFile() const { return host.folder() / "session.log"; }
     // Logs each touch as name, phase, position and frame count, for example "a began 10,20 @0".
     // The frame shows on which tick the driver delivered it. The name is captured by value because
     // the listener outlives this call.
@@ -232,6 +249,9 @@
         engine().after(1000, [signal] { ::raise(signal); });
         eng::ScriptOptions o = options();
         o.stopRequested = [&stop] { return stop.requested(); };
+        eng::EventLog session(engine());
+        ASSERT_TRUE(session.open(logFile().string()));
+        o.eventLog = &session;
         auto r = run("wait 2 ticks\nwait 100000s\ndump after.txt\n", o);
         EXPECT_FALSE(r.ok);
         // Tells a stop on request from a script error, as ok is false for both.
@@ -240,6 +260,13 @@
         EXPECT_EQ(stop.signal(), signal);
         EXPECT_EQ(engine().frameCount(), 30u) << "the tick that raised it was the last";
         EXPECT_FALSE(std::filesystem::exists(host.folder() / "after.txt"));
+        // The log has the commands that ran, the interrupted one too, and not the dump that never
+        // did. It is still open here, so the lines are on disk without a close.
+        const std::vector<std::string> lines = linesOf(logFile());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "      0.0ms > wait 2 ticks");
+        EXPECT_EQ(lines[1], "     66.7ms > wait 100000s");
+        EXPECT_EQ(slurp(logFile()).find("after.txt"), std::string::npos);
     }
     struct sigaction after{};
     ::sigaction(signal, nullptr, &after);
@@ -285,6 +312,32 @@
     // The command is logged before it is refused, and finding it here also shows that the dump did
     // not replace the log.
     EXPECT_NE(slurp(host.folder() / "session.log").find("> dump session.log"), std::string::npos);
+}
+
+// A log opened before the script is guarded like one the script opened, under each of its names.
+TEST_F(DriverTest, ALogHandedToTheScriptIsNotWrittenOver) {
+    namespace fs = std::filesystem;
+    eng::EventLog session(engine());
+    ASSERT_TRUE(session.open(logFile().string()));
+    fs::create_directories(host.folder() / "shots");
+    fs::create_hard_link(logFile(), host.folder() / "linked.log");
+    const std::vector<std::string> names = {"session.log", logFile().string(), "shots/../session.log",
+                                            "linked.log"};
+    for (std::string command : {"dump", "screenshot"}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(command + " " + name);
+            const std::string earlier = slurp(logFile());
+            auto r = run("wait 1 ticks\n" + command + " " + name + "\nwait 1 ticks\n", session);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.line, 2);
+            EXPECT_NE(r.error.find("is the open log"), std::string::npos) << r.error;
+            // The log goes on growing, so what it held must still be its beginning, with the
+            // refused command somewhere after it.
+            const std::string text = slurp(logFile());
+            EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+            EXPECT_NE(text.find("> " + command + " " + name, earlier.size()), std::string::npos) << text;
+        }
+    }
 }
 
 // Each kind of event in its one line.
@@ -359,9 +412,7 @@
     auto r = run("log session.log\nwait 1s\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.written, std::vector<std::string>{(host.folder() / "session.log").string()});
-    std::istringstream in(slurp(host.folder() / "session.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(logFile());
     const std::vector<std::string> expected = {
         "      0.0ms > wait 1s",
         "    100.0ms sound-start channel=3 file=\"splashblink.wav\" loops=0 volume=0.2",
@@ -384,4 +435,60 @@
     EXPECT_TRUE(ended);
 }
 
+// A log opened ahead of the script also has what the game did before the first command.
+TEST_F(DriverTest, ALogOpenedBeforeTheScriptHasTheStartUpToo) {
+    eng::EventLog session(engine());
+    ASSERT_TRUE(session.open(logFile().string()));
+    engine().audio().setVolume(3, 0.2f);
+    auto r = run("wait 100ms\nwait 1 ticks\n", session);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(linesOf(logFile()), (std::vector<std::string>{"      0.0ms volume channel=3 volume=0.2",
+                                                            "      0.0ms > wait 100ms",
+                                                            "    100.0ms > wait 1 ticks"}));
+}
+
+// The script's log command opens the log it was handed, which then outlives the script.
+TEST_F(DriverTest, ALogTheScriptOpensForItsCallerStaysOpen) {
+    eng::EventLog session(engine());
+    auto r = run("wait 1 ticks\nlog session.log\nwait 2 ticks\n", session);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(session.isOpen());
+    engine().audio().setVolume(3, 0.2f);
+    const std::vector<std::string> expected = {"     33.3ms > wait 2 ticks",
+                                               "    100.0ms volume channel=3 volume=0.2"};
+    EXPECT_EQ(linesOf(logFile()), expected);
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    engine().audio().setVolume(3, 0.5f);  // after the close: not in it
+    EXPECT_EQ(linesOf(logFile()), expected);
+}
+
+// Without a log handed in, the script's own ends with the script.
+TEST_F(DriverTest, TheScriptsOwnLogEndsWithIt) {
+    auto r = run("log session.log\nwait 1 ticks\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    engine().audio().setVolume(3, 0.2f);
+    EXPECT_EQ(linesOf(logFile()), std::vector<std::string>{"      0.0ms > wait 1 ticks"});
+}
+
+// The log by itself, with no script: a fresh file, and each line on disk at once.
+TEST_F(DriverTest, TheLogReplacesAnOldFileAndIsReadableWhileOpen) {
+    { std::ofstream(logFile(), std::ios::binary) << "left by an older session\n"; }
+    eng::EventLog session(engine());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.open((host.folder() / "no" / "such" / "folder" / "s.log").string()));
+    EXPECT_FALSE(session.isOpen());
+    // The failed try doesn't spoil the object for the next one.
+    ASSERT_TRUE(session.open(logFile().string()));
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.path(), logFile().string());
+    EXPECT_EQ(slurp(logFile()), "");
+    engine().device().showStorePopup("2940147");
+    EXPECT_EQ(linesOf(logFile()), std::vector<std::string>{"      0.0ms store-popup \"2940147\""});
+    // The line has the time told with the event, not the engine's clock, which is still at 0.
+    session.onEvent({eng::EventKind::SettingsSaved, "settings"}, 1234.5);
+    EXPECT_EQ(linesOf(logFile()), (std::vector<std::string>{"      0.0ms store-popup \"2940147\"",
+                                                            "   1234.5ms settings-save \"settings\" saved"}));
+}
+
 }  // namespace
